The test that browses folders and then cancels the open dialog still passes if clicking Cancel does nothing, because the dialog also goes away when the scripted input runs out. The test should fail when the Cancel click does not close the dialog.

The last step clicks IDCANCEL, and the test then expects GetOpenFileNameA to return FALSE with CommDlgExtendedError equal to 0. Neither expectation proves that the click had any effect. PersonTest feeds one step per idle wait and answers false once the steps are used up, at which point GetMessageA gives WM_QUIT and the modal loop ends. The call then probably returns FALSE with error 0 as well, just as after a real cancel.

StepsTaken() alone does not help here, because m_next stops at the number of steps. With the present five steps it is 5 whether Cancel closed the dialog or the input ran out afterwards. Checking the window after the call is no better, since the dialog should be gone in both cases. The difference shows only while the call is still waiting, so I put one more step after the Cancel click and have it set a local flag, waitedAfterCancel. The flag is checked once the modal call has returned, as the test does with its other locals.

If Cancel works, its click messages are handled before the queue is empty again. The dialog ends, the extra step never runs and waitedAfterCancel stays false. If Cancel is dead, the present lines see FALSE and probably 0, and they pass. With the extra step, the next idle wait sets waitedAfterCancel to true and EXPECT_FALSE reports that the button did not close the dialog.

The extra step sends no input, so it cannot close the dialog itself or hide the fault. The test cannot hang either, because the wait after that step finds no more steps and ends the loop as before. This relies on the file dialog's loop checking that the dialog has ended before it waits again, which is probably so, as a modal loop has no reason to wait for input after its dialog is closed. The check for error 0 keeps its purpose of telling a cancel from a failure.

@@ -116,6 +116,7 @@
     std::vector<std::string> top, inside, back;
     std::string folderInside, folderBack, folderB;
     bool ownerEnabled = true;
+    bool waitedAfterCancel = false;
     // The steps that look at the dialog copy its state into locals before sending input, so each
     // copy shows the result of the step before. The checks wait until the modal call has returned.
     Act({[&] {
@@ -137,8 +138,13 @@
          [&] {
              folderB = FolderShown();
              ClickButton(IDCANCEL);
-         }});
+         },
+         // The click on Cancel has to end the call, so this step is reached only when the click
+         // did not work. Without it a dead button would go unnoticed, because the modal loop also
+         // ends once the steps run out.
+         [&] { waitedAfterCancel = true; }});
     EXPECT_FALSE(GetOpenFileNameA(&m_ofn));
+    EXPECT_FALSE(waitedAfterCancel) << "the Cancel button did not close the dialog";
     // Zero here tells a cancelled dialog from one that failed, since both return FALSE.
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_FALSE(ownerEnabled);
